The end-to-end tests that seek with the slider each spell out the whole simulated release, repeating the target position in two calls that must agree. Have that gesture described in one place with the position given once, so the tests cannot drift apart, and keep every check unchanged.

Two tests simulate the user letting go of the seek slider, and both do it with the same three statements: set g_bSliderDragging, move m_sliderSeek with SetPos, then send UM_SLIDER_RELEASED with IDC_MAIN_SEEK and the position. The order matters. The position worker moves the slider periodically unless the user holds it, so the flag probably has to be set before SetPos, or the worker could overwrite the new place. Neither copy explains this, and the position 80 is written twice in each, once for SetPos and once as the message's lParam.

I put the three statements into a small helper, ReleaseSliderAt, beside SamePicture, which takes the dialog and the percentage. A free function in this file is enough because m_sliderSeek is a public member of CHalbrookDlg and the fixture's dlg can be passed by reference. A fixture method would also work, but it would mean changing the shared header for something that only these tests are known to need. I leave the waits out of the helper: one test uses EXPECT_TRUE and also checks the earlier position against 70, while the other uses ASSERT_TRUE because its later steps depend on the seek. Merging them would change how a failure behaves.

For the position 80, the present statements set the flag, call SetPos(80) and send the release with lParam 80. ReleaseSliderAt(dlg, 80) does exactly the same in the same order, and the following wait for GetPos() >= 78 still applies. If someone changed only the SetPos argument to 60 today, the slider would show 60 while the message still carried 80. With the helper, 60 reaches both calls.

In the first test, the position before the seek must still be read before the helper runs, since SetPos changes what GetPos returns. No new test is needed: the existing waits already check that the slider reads at least 78 after the release.

@@ -30,6 +30,15 @@
             if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 8)
                 return false;
     return true;
+}
+
+// The seek slider let go at `percent`, as at the end of a user's drag: held
+// first, so that the position thread leaves it alone, then moved, then
+// released at the place it shows.
+void ReleaseSliderAt(CHalbrookDlg& dlg, int percent) {
+    g_bSliderDragging = true;
+    dlg.m_sliderSeek.SetPos(percent);
+    dlg.SendMessage(UM_SLIDER_RELEASED, IDC_MAIN_SEEK, percent);
 }
 
 TEST_F(EndToEnd, TheSamplePlaysInFourPanesAndFollowsTheTransport) {
@@ -91,9 +100,7 @@
     Post(UM_PLAYBAR_PLAY);
     ASSERT_TRUE(WaitForStatus(L"Playing"));
     const int before = dlg.m_sliderSeek.GetPos();
-    g_bSliderDragging = true;
-    dlg.m_sliderSeek.SetPos(80);
-    dlg.SendMessage(UM_SLIDER_RELEASED, IDC_MAIN_SEEK, 80);
+    ReleaseSliderAt(dlg, 80);
     EXPECT_LT(before, 70);
     EXPECT_TRUE(WaitFor([&] { return dlg.m_sliderSeek.GetPos() >= 78; }, 5000));
     EXPECT_TRUE(WaitFor([&] { return FourChannelsShown(); }, 3000));
@@ -151,9 +158,7 @@
     OpenSample();
     ASSERT_TRUE(WaitFor([&] { return FourChannelsShown(); }, 5000));
     // Far into the sample first, so that a start again shows.
-    g_bSliderDragging = true;
-    dlg.m_sliderSeek.SetPos(80);
-    dlg.SendMessage(UM_SLIDER_RELEASED, IDC_MAIN_SEEK, 80);
+    ReleaseSliderAt(dlg, 80);
     ASSERT_TRUE(WaitFor([&] { return dlg.m_sliderSeek.GetPos() >= 78; }, 5000));
     maintest::OpenThroughFileDialog(dlg, fs::path(DVR_SAMPLE).wstring());
     EXPECT_TRUE(WaitFor(
